At start the main window waits for work it does not need in order to appear: building the about box and preparing the recovery folder on disk. Show the window without that wait, while still offering recovered work before opening a document from the command line.

Today main constructs TForm13 and calls installRecovery before it reaches showInKeptPlacement(form1). The first builds a whole dialog that most sessions probably never open. The second sets up the RecoveryStore, which has to take a lock in the user's data folder, so its time depends on the disk, and a slow or networked home folder delays the window directly. The existing comment already says that the main window needs none of the other windows.

The zero-delay QTimer::singleShot already holds the start work that belongs after showing, so both steps fit at its beginning. installProgram stays before the show because it connects the commands to the menu items, and a window with dead items would be worse than a short wait. A separate thread for the recovery folder is no option, because the store is a QObject child of the window. The about box becomes a heap object with form1 as its parent, since a local inside the callback would die when the callback returns. Qt then deletes it together with the window.

The order inside the callback matters. The store must exist before recovery->active() is read, before offerRecovery runs and before openFile replaces the document, so that it follows those changes. The about box comes first because the recovery dialog can keep the callback busy for a long time. Until the callback runs, the window has no about box and no recovery store. That gap ends as the message loop starts, so a user can hardly reach a command within it, but how the about command treats a missing box still has to be checked.

With the argument lesson.Fun, the sequence now is about box, commands, recovery store, show, recovery offer, open lesson.Fun. Afterwards it is commands, show, about box, recovery store, recovery offer, open lesson.Fun. Without an argument, document is empty and only the last step drops out, as before. The total work is the same; what shrinks is the time until the show call. A check should pin down that the offer still precedes the opening and that an unusable recovery folder still produces the warning.

@@ -34,20 +34,21 @@
     using namespace quorvel::app;
     QuorvelApplication application(argc, argv);
 
-    // The windows are created in their fixed order; the main window needs none of the others.
+    // The main window and what its commands need come first, in their fixed order. What it can be shown
+    // without (the about box, the recovery folder and its lock) waits until it is on its way to the screen.
     QtMessageSink sink;
     TForm1 form1(TForm1::Services{&sink, nullptr, {}});
     sink.setParent(&form1);
     application.setErrorSink(&sink);
-    TForm13 form13(&form1);
-    form1.setAboutBox(&form13);
     const auto program = installProgram(form1, sink);
-    RecoveryStore* recovery = installRecovery(form1, RecoveryStore::defaultFolder());
 
     showInKeptPlacement(form1);
-    // Work a crashed run left behind is offered first; a document named on the command line follows.
     const QString document = documentArgument(QCoreApplication::arguments());
-    QTimer::singleShot(0, &form1, [&form1, &sink, recovery, document] {
+    QTimer::singleShot(0, &form1, [&form1, &sink, document] {
+        form1.setAboutBox(new TForm13(&form1)); // deleted with the main window, its parent
+        // The recovery data must follow the document before anything below replaces it.
+        RecoveryStore* recovery = installRecovery(form1, RecoveryStore::defaultFolder());
+        // Work a crashed run left behind is offered first; a document named on the command line follows.
         if (!recovery->active())
             sink.show(recovery->problem().toStdString(), quorvel::kCaptionWarning,
                       quorvel::MessageIcon::Warning);
